A translation stops after 256 generated tokens, and nothing tells the caller that the rest is missing. A long paragraph therefore comes back without its end. Long texts should be translated completely, part by part, with cuts at line ends, sentence ends or, failing those, at spaces or commas. Line breaks between parts should survive. The progress callback should receive the whole translation so far, and a stop from it should end the work. History context and the check for copied context should apply to each part, and prewarming should match the first one. Short texts and translations with a forced start should behave as today.

The decoder runs with `mlx_decode::Options o{cfg_.eos, 256, true}`, so an answer can hold at most 256 generated tokens. `decode_from` turns whatever ids it gets back into text and returns it as a success. Nothing in the result distinguishes an answer that ended at a stop id from one that ran into the cap. For captions this hardly matters, but a long paragraph loses its last sentences and the caller cannot tell.

Take a source of 200 tokens, two sentences of 100 tokens each, whose translation needs 300 tokens. Today `translate_ctx` sends the whole text through one prompt, the decoder gives up after 256 generated tokens, and the last 44 are missing. The caller receives a string that breaks off inside the second sentence, with no error beside it.

The obvious fix is a larger cap. I do not like it, because the cap is also what ends a runaway answer, and `decode_from` does not know how long the source is. It only receives `position`, which counts the context and the prompt text as well as the source. Its signature is public and the tests call it directly, so an extra parameter is not a change I can make here alone. A fixed higher number would only move the length at which text gets lost.

So I translate long texts in pieces and leave the cap where it is. I give it the name `kMaxNew` and put `kPieceTokens`, which is 160, beside it. A piece of 160 tokens can have a translation 1.6 times as long before it meets the cap. That is a judgement about how much translations grow, not a guarantee, but it is a comfortable margin for ordinary language pairs. I measure in tokens rather than characters, because one character of Chinese and one of English cost very different numbers of tokens.

The pieces come from halving. `add_pieces` encodes the trimmed text, and if it has more than 160 tokens, it asks `cut_point` for a place near the middle and then treats both halves the same way. Halving avoids a tiny leftover at the end, which filling pieces up to the limit one after another would often produce. A text of at most 160 bytes is not encoded at all, since it can hardly have more tokens than bytes. Short captions thus pay almost nothing for the check.

`cut_point` ranks the places. A line feed is best, then a sentence end, then a space or an East Asian comma. The first two keep their rank only when they lie within a quarter of the text's length from the middle, so a line feed right after a title does not win over a good sentence end in the centre. For "Yes. No, thanks.", which has 16 bytes, the middle is 8. The place after the full stop is at 4, exactly a quarter away, so it still counts as a sentence end and beats the space that ends at 9. The halves are "Yes." and "No, thanks.".

Some details of the cut need care. A Latin full stop counts only before a space or a line feed, so "3.5" is never split. An abbreviation such as "Dr." can still be taken for a sentence end, which costs some fluency but loses no text. No cut falls directly before a closing quote or bracket from the small set I check. A text without any usable place stays whole and runs under the cap as it does now. I prefer that to cutting inside a word.

Without a header change I cannot add a private method that translates one piece. I do not need one, because each public entry point can call itself with a shorter text. Every piece either fits the limit or has no place to cut, so splitting it again yields just one piece and the recursion ends there. The pieces go to `translate_pieces`, a local function that owns the joining, the callback and the stop.

It would be enough for completeness to split only in `translate_ctx`, but then the leak guard would judge the joined text. For 1,000 source characters `too_long` allows 2,520 characters of output, so one piece that copied its context could hide among the good ones. If `translate_with_history` and `translate_with_knowledge` split first, a piece of 500 characters is checked against its own limit of 1,270, and only that piece is retried. The history pairs are then also chosen by the words of the piece itself, which suits the piece better than a choice made for the whole text.

The callback contract is that it receives the translation so far, so for the second piece it must see the first translation too. `translate_pieces` wraps the caller's callback, puts the finished text in front and trims the result. When the caller answers false, the current piece stops as it does today, and the loop starts no further piece. A retry after a leak still runs with `kAlwaysOn`, so its text is not streamed. The next piece then streams again, and its text begins with the retried answer.

Joining needs a rule for the white space between pieces. The pieces are views into the same source, so the gap between two of them can be read directly. If it contains a line feed, I copy it unchanged, which preserves paragraphs. Otherwise I write one space, except when `prompts::lang_iso` gives "zh" or "ja" for the target, because those languages put no space between sentences. The 200-token source from above becomes two pieces of about 100 tokens, each with its own allowance of 256, and the answer is both translations with a space between them.

The forced prefix is the case where splitting would do harm. It holds the start of the translation of the whole text, and it may reach past the first piece. The second piece would then be translated again behind text that already covers it. Therefore `pieces_of` returns the text whole when a prefix is set, and live captions that force a start keep their present behaviour. If such an answer is rejected as leaked, the retry no longer has a prefix, so a long text may be split at that point.

`prewarm` has to follow as well. It picks its context pairs for the text it is given, while a long text now begins with a prompt built from the pairs of its first piece. Left alone, it could warm a context that the translation never asks for. It now uses `pieces.front()`, which for a short text is the text exactly as given, so the choice is unchanged there.

Tests should use a scripted model and a text above 160 tokens. I would check that both halves arrive, that a paragraph break survives, and that the callback sees the first translation in front of the second. A callback that answers false during the first piece should leave the second untouched, which the forward counter shows. A text that fits should produce the same calls as before, and a forced prefix should keep a long text in one prompt. The existing cases use short texts such as "Hello." and "Good morning.", which never reach the split.

@@ -1,6 +1,8 @@
 // Hy-MT2: prompt caches, greedy decoding and the translation entry points.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "translate/hunyuan_mlx.h"
 #include "translate/mt_context.h"
@@ -23,6 +25,94 @@
 // Stands in for the caller's callback when a translation is retried, so the caller is not sent a
 // second stream of text after the rejected one.
 const ContinueFn kAlwaysOn = [](const std::string&) { return true; };
+
+// Generated tokens at most in one answer; what lies past them would be lost.
+constexpr int kMaxNew = 256;
+// A text of more tokens is translated in pieces, so that a translation with up to 1.6 times the
+// tokens of its source still fits under kMaxNew.
+constexpr size_t kPieceTokens = 160;
+
+// The byte at which to cut a trimmed text in two, 0 when there is no place for it. A line end is
+// better than a sentence end, and that better than a space or comma; among equals the one nearest
+// the middle wins. Far from the middle every place counts as a space.
+size_t cut_point(std::string_view text) {
+  auto any = [](std::string_view c, std::initializer_list<std::string_view> of) {
+    return std::find(of.begin(), of.end(), c) != of.end();
+  };
+  const size_t mid = text.size() / 2;
+  size_t best = 0, best_off = 0;
+  int best_rank = 0;
+  auto c = text.substr(0, util::first_char_bytes(text));
+  for (size_t i = c.size(); i < text.size();) {
+    const auto rest = text.substr(i);
+    const auto next = rest.substr(0, util::first_char_bytes(rest));
+    int rank = 0;
+    if (any(next, {"」", "』", "”", "）"})) rank = 0;  // stays with what it closes
+    else if (c == "\n") rank = 3;
+    else if (any(c, {"。", "！", "？"}) || (any(c, {".", "!", "?", "…"}) && any(next, {" ", "\n"}))) rank = 2;
+    else if (any(c, {" ", "，", "、"})) rank = 1;
+    const size_t off = i > mid ? i - mid : mid - i;
+    if (rank > 1 && off > text.size() / 4) rank = 1;
+    if (rank > best_rank || (rank == best_rank && off < best_off)) {
+      best = i;
+      best_off = off;
+      best_rank = rank;
+    }
+    c = next;
+    i += next.size();
+  }
+  return best;
+}
+
+// Halves the text until each piece fits or has no place to cut. A text that stays whole is added
+// as it was given, pieces are trimmed.
+Status add_pieces(const tokenizer::Tokenizer& tok, std::string_view text, std::vector<std::string_view>& out) {
+  const auto body = util::trim(text);
+  size_t at = 0;
+  if (body.size() > kPieceTokens && TRY(tok.encode_text(body)).size() > kPieceTokens) at = cut_point(body);
+  if (at == 0) {
+    out.push_back(text);
+    return Ok();
+  }
+  TRY_STATUS(add_pieces(tok, util::trim(body.substr(0, at)), out));
+  return add_pieces(tok, util::trim(body.substr(at)), out);
+}
+
+// The pieces of `text` in order, as views into it; at least one. With a forced start the text stays
+// whole, since that start may cover more than the first piece.
+Result<std::vector<std::string_view>> pieces_of(const tokenizer::Tokenizer& tok, std::string_view text, bool forced) {
+  std::vector<std::string_view> out;
+  if (forced) out.push_back(text);
+  else TRY_STATUS(add_pieces(tok, text, out));
+  return out;
+}
+
+using PieceFn = std::function<Result<std::string>(std::string_view piece, const ContinueFn& cb)>;
+
+// Translates the pieces in turn and joins the answers. The callback sees the finished pieces in
+// front of the current one; once it answers false, no further piece is started.
+Result<std::string> translate_pieces(const std::vector<std::string_view>& pieces, std::string_view target,
+                                     const ContinueFn& cb, const PieceFn& translate) {
+  const auto iso = prompts::lang_iso(target);
+  const bool spaced = iso != "zh" && iso != "ja";
+  std::string done;
+  bool stopped = false;
+  for (size_t i = 0; i < pieces.size() && !stopped; ++i) {
+    if (i > 0) {
+      // Both pieces are views into one text, so what lies between them is its white space.
+      const char* end = pieces[i - 1].data() + pieces[i - 1].size();
+      const std::string_view gap(end, size_t(pieces[i].data() - end));
+      if (gap.find('\n') != std::string_view::npos) done += gap;
+      else if (spaced) done += ' ';
+    }
+    const ContinueFn so_far = [&](const std::string& part) {
+      stopped = !cb(util::trimmed(done + part));
+      return !stopped;
+    };
+    done += TRY(translate(pieces[i], so_far));
+  }
+  return util::trimmed(done);
+}
 
 // An answer much longer than its source copied the context instead of
 // translating the text.
@@ -103,7 +193,7 @@
     if (!t) return Err(t.error());
     return std::move(*t);
   };
-  mlx_decode::Options o{cfg_.eos, 256, true};
+  mlx_decode::Options o{cfg_.eos, kMaxNew, true};
   auto out = TRY(mlx_decode::greedy(first, forced, step, detok, cb, o));
   // The callback took only the forced text: no generation ran to report.
   if (out.forced_only) {
@@ -134,6 +224,12 @@
 Result<std::string> HunyuanMlxTranslator::translate_ctx(std::string_view text, std::string_view target,
                                                         std::string_view category, const prompts::MtContext& context,
                                                         const ContinueFn& cb) {
+  // A piece is never cut again, so this goes one level deep.
+  const auto pieces = TRY(pieces_of(tok_, text, forced_prefix.has_value()));
+  if (pieces.size() > 1)
+    return translate_pieces(pieces, target, cb, [&](std::string_view piece, const ContinueFn& on) {
+      return translate_ctx(piece, target, category, context, on);
+    });
   const auto parts = prompts::build_hunyuan_ctx_prompt_parts(target, category, hy_template_, context);
   std::vector<uint32_t> forced;
   // Taking the prefix also clears it, so it applies to one translation only. A retry by the
@@ -175,6 +271,12 @@
                                                                  std::string_view category,
                                                                  const std::vector<Pair>& history,
                                                                  const ContinueFn& cb) {
+  // Split here and not only in translate_ctx: each piece gets its own context and leak check.
+  const auto pieces = TRY(pieces_of(tok_, text, forced_prefix.has_value()));
+  if (pieces.size() > 1)
+    return translate_pieces(pieces, target, cb, [&](std::string_view piece, const ContinueFn& on) {
+      return translate_with_history(piece, target, category, history, on);
+    });
   auto pairs = mt_context::context_pairs(text, {}, history);
   // Without usable pairs nothing can leak from the context, so the answer is returned unchecked.
   if (!pairs) return translate_ctx(text, target, category, prompts::MtContext::none(), cb);
@@ -197,6 +299,11 @@
                                                                    const std::vector<Pair>& history,
                                                                    const ContinueFn& cb) {
   if (knowledge.empty()) return translate_with_history(text, target, category, history, cb);
+  const auto pieces = TRY(pieces_of(tok_, text, forced_prefix.has_value()));
+  if (pieces.size() > 1)
+    return translate_pieces(pieces, target, cb, [&](std::string_view piece, const ContinueFn& on) {
+      return translate_with_knowledge(piece, target, category, knowledge, history, on);
+    });
   auto pairs = mt_context::context_pairs(text, knowledge, history).value_or(std::vector<Pair>{});
   auto out = TRY(translate_ctx(text, target, category, prompts::MtContext::of(std::move(pairs)), cb));
   // Only the length is checked here; an answer equal to one of the references is accepted.
@@ -211,8 +318,11 @@
                                      std::optional<std::string_view> text, const std::vector<Pair>& knowledge,
                                      const std::vector<Pair>& history) {
   std::vector<Pair> pairs;
-  if (text)
-    if (auto p = mt_context::context_pairs(*text, knowledge, history)) pairs = std::move(*p);
+  if (text) {
+    // The translation of a long text begins with the context of its first piece.
+    const auto pieces = TRY(pieces_of(tok_, *text, forced_prefix.has_value()));
+    if (auto p = mt_context::context_pairs(pieces.front(), knowledge, history)) pairs = std::move(*p);
+  }
   // With no text, or no pairs chosen for it, the last two history pairs are used; of five, the
   // fourth and fifth.
   if (pairs.empty()) pairs.assign(history.size() > 2 ? history.end() - 2 : history.begin(), history.end());
